The model that feeds our query grids spells out the same work several times. The loop that copies rows and moves the query on exists in both loaders and again in fetchMore, and each loader drops the previous result's rows for itself. fetchMore also takes its new rows back out of the two lists with a separate pair of calls for each list. A correction to how rows are read has to be repeated in every copy, and the copies can drift apart. Please state each of these steps once. Rows, texts, formats, return values and signals to the view must stay as they are.

The model keeps each fetched row twice, as raw variants in valores_ and as ready texts in textos_. Three functions fill those lists: abrePreguicoso, carregaTudo and fetchMore. Each has its own for loop that stops at a maximum or at eof, calls leLinha and then calls next on the query. The loops differ only in the maximum, which is lote_ or limite, and in whether the query is the member or the argument.

That loop is short, but it carries a rule that matters. next runs after every row copied, including the last one allowed, so the query ends up on the first row that has not been read. carregaTudo relies on this when it computes sobrou from eof, and fetchMore relies on it to continue without repeating a row. A rule with two dependents is better written in one place, with a comment that says so.

I therefore put the loop in a file-local function template, percorre, which takes the query, the maximum and the step to run for each row. The step is a callable because leLinha is a private member and a free function cannot call it. A private member function that reads several rows would be the most direct form, but it would need a new declaration in the class. A refactor confined to the implementation does not justify touching what every user of the class includes, and a one-line lambda at each call is a small price.

The second repetition is at the start of the loaders. Both clear valores_ and textos_ and then call leCabecalho, which clears nomes_ and fills it again. So leCabecalho already begins a new result, but it only does a third of the clearing. If it drops the old rows as well, names and rows are replaced together, and a loader cannot take the new names while keeping rows laid out for the old columns.

Reusing limpa for this looks tempting, but it would be wrong. limpa opens and closes its own model reset, and the loaders are already inside one, so the view would get nested reset signals. It would also change the signals for the invoice picker and the SQL console, which already call limpa themselves before loading. Moving two clear calls into leCabecalho adds no signal.

The order shifts slightly in abrePreguicoso. Today the rows are cleared before query_ takes the new query; afterwards they are cleared just after it, at the top of leCabecalho. Between the two points there is only the assignment of lote_, the move of the query and setUnidirectional, and all of it happens after beginResetModel and before endResetModel. None of those statements reads the lists, so the order has no effect on the result. In carregaTudo the clears already come directly before leCabecalho, so there the sequence is the same.

Inside leCabecalho there is a smaller redundancy. One loop upper-cases the names and a second loop walks the same columns to apply formats, looking each name up once with contains and, when it has a format, again with value. A single loop over the columns can do both with one constFind. I keep fieldCount as its bound, as the format loop has now. This assumes that fieldNames gives one name per field, which the present code also needs when it indexes nomes_ by column. For a column named "valor" with a format "#,0.00" stored under "VALOR", both versions store "VALOR" in nomes_ and set that format on the field. A format stored under "valor" matches in neither.

leCabecalho still has to run before the first leLinha, because displayText uses the format set there. Both loaders keep that order, and I keep the comment that explains it. I extend it to say that the call also drops the rows of the previous result. The description at the top of the file needs the same addition, since it lists what reading the header does.

leLinha copies values and texts, and in the middle of its loop it also cleans line breaks out of the text. I move that cleaning to a small function, emUmaLinha, so that leLinha is left with one append per list. The order of the two replacements must survive: "\r\n" goes first, then the lone "\n". For "a\r\nb\nc" the present code gives "a b c", and so does the new function. In the reverse order a carriage return would stay before the first space. The raw value is appended separately and keeps its breaks, and the comment on that stays in leLinha, where the two lists are filled.

fetchMore has one more step of its own. It reads the batch into the lists, takes the new rows out again so that rowCount gives the old size when beginInsertRows is called, and then appends them. The taking out is a mid followed by a resize, done once for valores_ and once for textos_. The two calls belong together, because a mid without its resize would leave the rows in the list and the later append would duplicate them. A template, retiraDesde, does both and returns the rows taken, so each list needs one call.

I considered having fetchMore read into local lists, which would avoid taking anything out. It would need a second form of leLinha that appends to lists other than the members. It would also change what the model holds if the database fails in the middle of a batch: rows already read would be lost instead of staying in the lists. That may be worth discussing, but it is a change of behaviour and does not belong in this refactor.

As an example, take a result of 130 rows opened with lote 100. Today the opening loop reads 100 rows and leaves the query on the 101st. fetchMore then has inicio 100, reads 30 rows, gets fim 130, shrinks both lists to 100, announces rows 100 to 129 and appends the 30. With the shared functions, percorre stops at the same points, retiraDesde returns 30 items from each list and leaves 100, and beginInsertRows receives the same 100 and 129. The early return when fim equals inicio stays where it is.

For carregaTudo, a limite of 500 on a result of 501 rows copies 500 rows, the last next lands on row 501, eof is false and the function returns true. With exactly 500 rows the last next reaches the end and it returns false. A limite of 0 copies nothing in either form and returns true when the result has any row. The value is still taken before close, so the statement that computes sobrou does not move.

Tests should pin the behaviour that the shared code now carries for several callers. The useful cases are the 500 and 501 row results, the rowsInserted range of 100 to 129 for the second batch, and a text holding both kinds of line break next to its untouched raw value. I would also load two queries with different columns into one model without calling limpa in between, and check that only the second result's names and rows remain. That case covers the clearing that moves into leCabecalho.

@@ -1,13 +1,43 @@
 /*
  * Holds the rows of a database query for a Qt table view, either a batch at a time or all at once
- * up to a limit. Both loaders first read the header, which fills the column names and sets display
- * formats, and then copy each row into two parallel lists: raw values and ready texts. The view
- * reads only these copies, never the query. In lazy mode the query stays open inside the model and
- * fetchMore continues from where the last batch stopped.
+ * up to a limit. Both loaders first read the header, which drops the rows of the previous result,
+ * fills the column names and sets display formats, and then copy each row into two parallel lists:
+ * raw values and ready texts. The view reads only these copies, never the query. In lazy mode the
+ * query stays open inside the model and fetchMore continues from where the last batch stopped.
  */
 #include "query_model.h"
 
 namespace corvanta::host {
+
+namespace {
+
+// Runs le once for the current row of q and once for each row after it, up to maximo rows or the
+// end of the result. q is left on the first row not read, so its eof() still tells whether the
+// result had more.
+template <typename Leitura>
+void percorre(db::Query& q, int maximo, Leitura le) {
+    for (int i = 0; i < maximo && !q.eof(); ++i) {
+        le();
+        q.next();
+    }
+}
+
+// Takes the items from position inicio on out of lista and returns them in their order.
+template <typename Lista>
+Lista retiraDesde(Lista& lista, int inicio) {
+    Lista fim = lista.mid(inicio);
+    lista.resize(inicio);
+    return fim;
+}
+
+// The text with its line breaks as spaces. The pair goes first, so that it gives one space and
+// leaves no stray carriage return.
+QString emUmaLinha(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,15 +53,19 @@
     endResetModel();
 }
 
+// Begins a new result: drops the rows of the previous one, then takes the names and sets the formats.
 // Must run before the first leLinha, because displayText is taken there with the format set here.
 // Names are upper-cased, so keys in formatos_ and titulos_ match only in upper case.
 void ModeloConsulta::leCabecalho(db::Query& q) {
-    nomes_.clear();
-    for (const QString& n : q.fieldNames())
-        nomes_ << n.toUpper();
-    for (int i = 0; i < q.fieldCount(); ++i)
-        if (formatos_.contains(nomes_[i]))
-            q.field(i).setDisplayFormat(formatos_.value(nomes_[i]));
+    valores_.clear();
+    textos_.clear();
+    nomes_ = q.fieldNames();
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        nomes_[i] = nomes_[i].toUpper();
+        const auto formato = formatos_.constFind(nomes_[i]);
+        if (formato != formatos_.constEnd())
+            q.field(i).setDisplayFormat(formato.value());
+    }
 }
 
 void ModeloConsulta::leLinha(db::Query& q) {
@@ -41,11 +75,8 @@
     for (int i = 0; i < q.fieldCount(); ++i) {
         const db::Field& f = q.field(i);
         valores << f.value();
-        QString texto = f.displayText();
-        // Line breaks become spaces in the text only; the raw value keeps them. The pair goes
-        // first, so that it gives one space and leaves no stray carriage return.
-        texto.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        textos << texto;
+        // Line breaks become spaces in the text only; the raw value keeps them.
+        textos << emUmaLinha(f.displayText());
     }
     valores_ << valores;
     textos_ << textos;
@@ -53,30 +84,20 @@
 
 void ModeloConsulta::abrePreguicoso(std::unique_ptr<db::Query> q, int lote) {
     beginResetModel();
-    valores_.clear();
-    textos_.clear();
     // A batch of zero would read nothing while canFetchMore kept answering true.
     lote_ = qMax(1, lote);
     query_ = std::move(q);
     query_->setUnidirectional(true);
     leCabecalho(*query_);
-    for (int i = 0; i < lote_ && !query_->eof(); ++i) {
-        leLinha(*query_);
-        query_->next();
-    }
+    percorre(*query_, lote_, [this] { leLinha(*query_); });
     endResetModel();
 }
 
 bool ModeloConsulta::carregaTudo(db::Query& q, int limite) {
     beginResetModel();
     query_.reset();
-    valores_.clear();
-    textos_.clear();
     leCabecalho(q);
-    for (int i = 0; i < limite && !q.eof(); ++i) {
-        leLinha(q);
-        q.next();
-    }
+    percorre(q, limite, [&] { leLinha(q); });
     // Taken before the close. With limite 500, a result of 500 rows gives false and one of 501
     // gives true.
     const bool sobrou = !q.eof();
@@ -132,20 +153,15 @@
         return;
     // Read first, then announce: the view must be told exactly the rows that came.
     const int inicio = int(valores_.size());
-    for (int i = 0; i < lote_ && !query_->eof(); ++i) {
-        leLinha(*query_);
-        query_->next();
-    }
+    percorre(*query_, lote_, [this] { leLinha(*query_); });
     const int fim = int(valores_.size());
     if (fim == inicio)
         return;
     // The new rows are taken out again so that rowCount still gives the old size when
     // beginInsertRows is called. With 100 rows held and 30 read, the lists shrink back to 100,
     // rows 100 to 129 are announced, and then they are appended.
-    const auto valores = valores_.mid(inicio);
-    const auto textos = textos_.mid(inicio);
-    valores_.resize(inicio);
-    textos_.resize(inicio);
+    const auto valores = retiraDesde(valores_, inicio);
+    const auto textos = retiraDesde(textos_, inicio);
     beginInsertRows(QModelIndex(), inicio, fim - 1);
     valores_ += valores;
     textos_ += textos;
